The monster skill tests play a pending effect from its first step until it clears. They never cover a monster that gets a new skill order while an effect is still running. That case has its own rules: the effect restarts at step 1, an order without a skill repeats the previous one, and an order without a target drops the old target. A mistake there would leave a monster finishing the wrong skill or aiming at the wrong character. Please cover orders that arrive part-way through a run, including a short skill that interrupts a long one.

The run helper loops while `pending.step` is not 0, with a fixed cap of 20 ticks. Its own comment puts the longest expected run at 14 ticks, so in practice it plays an effect to its end. After that the step is 0, and whatever the test does next starts from a cleared effect. Nothing in that helper lets a test stop in the middle, which is exactly the moment when a second order is interesting.

The rule for a second order belongs to `PendingEffect::set`, declared in `world/ObjectGlow.hpp`. It restarts at step 1 with the new target, an empty target clears the old one, and an empty skill keeps the previous one. The `cast` helper does not go through it, because it assigns the fields of `pending` itself. That is fine for arming a chosen state, but it means that a test built on `cast` says nothing about this rule. I also include that header directly, since the tests now depend on a function it declares.

I therefore need two small additions to the `Caster` helper. One is `order`, which forwards an optional skill and an optional target to `pending.set`. The other is a `limit` parameter on `run`, with a default of 20. The loop condition compares against `limit` instead of the literal, so a call without an argument still has the cap of 20, and a call such as `run(4)` stops after four ticks with the effect still pending.

I considered changing `cast` so that it calls `set`, but I prefer to leave it alone. With a skill always given, the two would probably end in the same state, yet `cast` would then stop being an independent way to arm an effect. Keeping them apart gives me a useful comparison: an effect restarted through `order` can be checked against a fresh one armed by `cast`.

That comparison is the core of the first new test. After the order, the interrupted caster should behave as if the earlier ticks never happened. The one thing that legitimately differs is the random engine, which has probably moved on during those ticks. I copy the engine of the fresh caster into the interrupted one just before both run, so both draw the same numbers and their output can be compared exactly.

For the comparison, `Tick` gets a defaulted `operator==`. It covers the step, the skill requests, the particles and the sounds. The request types already define equality, and the sounds are held as strings, so texts are compared and not pointers. I wrap the comparison in `EXPECT_TRUE`, because printing fourteen ticks of raw requests on a failure would bury the label that says which case went wrong.

Equality alone could pass for a poor reason, for example if both runs wrote nothing. So each case also names a request kind and its total over the run after the order. For type 49, skill 43 should give 3 flash beams and skill 50 should give 12, which makes a wrongly kept or wrongly replaced skill show up in the number. For type 70 the falling stars number 20 with a target and 0 without one, which does the same for the target. These totals should match what the existing rows by type expect, and since the fresh caster starts from its default engine, the draws should match those rows as well.

Take the case of type 70 with skill 50, cast at `kTarget` and interrupted after 4 ticks. With the present loop the effect can only be played until it clears, so step 5 is always reached with the first target in place. With `run(4)` the pending step is 5, and an order with neither skill nor target sets the step to 1, keeps skill 50 and empties the target. The following run has 14 ticks and no falling stars. If the old target survived, the total would be 20 instead.

The opposite case casts type 70 at nobody, plays 5 ticks and then orders skill 50 at a second target, 78. The run after that order should contain 20 stars, each aimed at 78. Another case starts with `kTarget` and waits for 13 ticks, so the order arrives when the pending step is 14, the last one of a full run. It checks that an order at this late point restarts the effect and does not merely let it finish. Checking `r.target` on the stars themselves matters, because the pending field could be right while the requests still carried the old value.

The second test covers the length of a run. Type 500 with skill 10 is a long effect, and skill 17 is a short one that plays in a single tick. After six ticks of skill 10, an order for skill 17 must leave one tick to play, not the eight that remained of the long run. This pins down that the length follows the newest order.

The same test then gives an order without a skill to an effect that has already cleared. At that point `pending.skill` is 0, so there is nothing to repeat, and the order must leave skill 0 at step 1 with the new target. I check only the pending fields there, because I have no firm expectation for what skill 0 should draw on this type. A final order for skill 10 confirms that a full run of 14 ticks is available again after a short skill.

The comments have to follow. The one on `run` says "at most 20", which becomes wrong once a caller can choose, so it now speaks of the limit, and the explanation of the cap refers to the default. The summary at the top of the file also mentions orders during a run. The production code stays untouched, because these tests describe rules it already states.

@@ -1,10 +1,11 @@
 // The skill visuals of monsters on synthetic poses with seeded and scripted engines: the step forcing, the rows
-// by type and by skill, the shared operations, bone points and their fallbacks.
+// by type and by skill, orders during a run, the shared operations, bone points and their fallbacks.
 #include "world/MonsterSkills.hpp"
 
 #include "data/CharacterModels.hpp"
 #include "tests/effects/ScriptedEngine.hpp"
 #include "world/CharacterTypes.hpp"
+#include "world/ObjectGlow.hpp"
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
                                               [kind](const SkillEffectRequest& r) { return r.kind == kind; }));
     }
     int countSound(const char* path) const { return static_cast<int>(std::count(sounds.begin(), sounds.end(), path)); }
+
+    friend bool operator==(const Tick&, const Tick&) = default;
 };
 
 /// Bone i sits at (10 i, -5 i, 200 + 3 i) in model space, unturned, so every bone point is told apart.
@@ -118,6 +121,10 @@
         pending.target = target;
     }
 
+    // Gives a new order by the rule of the pending effect itself, whereas cast() writes the fields
+    // directly. Without a skill the last one is repeated; without a target the old one is dropped.
+    void order(std::optional<std::int32_t> skill, std::optional<std::uint16_t> target) { pending.set(skill, target); }
+
     // Runs one step into a fresh output, so counts belong to that step alone. The pending effect
     // and the engine are members and carry over: the next call continues with the following step
     // and the following draws.
@@ -139,13 +146,13 @@
         return result;
     }
 
-    /// Every tick until the pending effect clears (at most 20).
-    std::vector<Tick> run()
+    /// Every tick until the pending effect clears (at most `limit`); a small limit stops part-way.
+    std::vector<Tick> run(std::size_t limit = 20)
     {
         std::vector<Tick> ticks;
-        // The cap lies above the longest expected run of 14. An effect that never cleared would
-        // give 20 ticks and fail the size check instead of looping forever.
-        while (pending.step != 0 && ticks.size() < 20)
+        // The default cap lies above the longest expected run of 14. An effect that never cleared
+        // would give 20 ticks and fail the size check instead of looping forever.
+        while (pending.step != 0 && ticks.size() < limit)
         {
             ticks.push_back(tick());
         }
@@ -226,6 +233,85 @@
     const Tick none = idle.tick();
     EXPECT_TRUE(none.skills.empty() && none.particles.empty() && none.sounds.empty());
     EXPECT_EQ(idle.engine, before);
+}
+
+// An order that arrives while skill 50 is running starts the effect again at step 1. From there it
+// must write the same as an effect that was never interrupted.
+TEST(MonsterSkillsTest, AnOrderDuringARunStartsTheEffectAgain)
+{
+    constexpr std::uint16_t kOther = 78;
+    struct Case
+    {
+        int type;
+        std::optional<std::uint16_t> firstTarget;
+        // Ticks of skill 50 that run before the order.
+        std::size_t ticksBefore;
+        std::optional<std::int32_t> skill;
+        std::optional<std::uint16_t> target;
+        std::int32_t skillAfter;
+        SkillRequestKind kind;
+        int total; ///< of the kind over all steps after the order
+    };
+    // The totals of type 49 tell the skills apart, those of type 70 whether there is a target.
+    const Case cases[] = {
+        {49, std::nullopt, 1, 43, std::nullopt, 43, SkillRequestKind::FlashBeam, 3},
+        {49, std::nullopt, 8, std::nullopt, std::nullopt, 50, SkillRequestKind::FlashBeam, 12},
+        {70, kTarget, 4, std::nullopt, std::nullopt, 50, SkillRequestKind::FallingStar, 0},
+        {70, std::nullopt, 5, 50, kOther, 50, SkillRequestKind::FallingStar, 20},
+        {70, kTarget, 13, std::nullopt, kOther, 50, SkillRequestKind::FallingStar, 20},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string label = "type " + std::to_string(c.type) + " after " + std::to_string(c.ticksBefore);
+        Caster caster(c.type);
+        caster.cast(50, c.firstTarget);
+        ASSERT_EQ(caster.run(c.ticksBefore).size(), c.ticksBefore) << label;
+        ASSERT_EQ(caster.pending.step, static_cast<std::int32_t>(c.ticksBefore) + 1) << label;
+        caster.order(c.skill, c.target);
+        EXPECT_EQ(caster.pending.step, 1) << label;
+        EXPECT_EQ(caster.pending.skill, c.skillAfter) << label;
+        EXPECT_EQ(caster.pending.target, c.target) << label;
+
+        Caster fresh(c.type);
+        fresh.cast(c.skillAfter, c.target);
+        // The ticks before the order may have used up draws, so both go on from the same engine.
+        caster.engine = fresh.engine;
+        const std::vector<Tick> again = caster.run();
+        ASSERT_EQ(again.size(), 14U) << label;
+        EXPECT_TRUE(again == fresh.run()) << label << ": differs from an uninterrupted effect";
+        int total = 0;
+        for (const Tick& t : again)
+        {
+            total += t.count(c.kind);
+            for (const SkillEffectRequest& r : t.skills)
+            {
+                if (r.kind == SkillRequestKind::FallingStar)
+                {
+                    EXPECT_EQ(r.target, c.target) << label;
+                }
+            }
+        }
+        EXPECT_EQ(total, c.total) << label;
+    }
+}
+
+// The length of a run follows the newest order, not the effect that it replaces.
+TEST(MonsterSkillsTest, AShortSkillOrderedDuringALongOneLeavesOneTick)
+{
+    Caster caster(500);
+    caster.cast(10, kTarget);
+    ASSERT_EQ(caster.run(6).size(), 6U);
+    caster.order(17, kTarget);
+    EXPECT_EQ(caster.run().size(), 1U);
+
+    // The finished effect left no skill behind that an order without one could repeat.
+    caster.order(std::nullopt, kTarget);
+    EXPECT_EQ(caster.pending.step, 1);
+    EXPECT_EQ(caster.pending.skill, 0);
+    EXPECT_EQ(caster.pending.target, std::optional<std::uint16_t>(kTarget));
+
+    caster.order(10, kTarget);
+    EXPECT_EQ(caster.run().size(), 14U);
 }
 
 // Without a target the effect still uses up its one tick but writes no beams. With one, each of
